The installer scenario in the Windows test host hardly tests what happens when the person answers No. It accepts the install question and the uninstall shortcut's question straight away. After the No to the installed copy's question, it checks only that the program file still exists. An installer that ignores a refusal, or removes a document or shortcut despite it, could pass.

Cover a refused install, which must leave no install folder or shortcuts behind, and a refused uninstall from the start menu shortcut. After a refused uninstall by either route, the installed files and shortcuts must all still be in place.

The scenario answers IDYES to msgStartInstall the first time it appears, and IDYES to msgStartUninstall the first time that appears. The one refusal it tries is IDNO to msgStartUninstall2, the question from the installed copy. Even there, the only check afterwards is fs::exists(installedExe). A refusal is a promise that nothing changes, and for an installer that matters as much as the accepted path, so these are the cases to add.

Suppose s.exe is "setup.exe" and s.file1 is "manual.pdf", and the installed copy wrongly deletes manual.pdf although the answer is No. With the present line, setup.exe still exists, the check passes, and the scenario goes on to uninstall, where a file that is already missing looks like success. With the new check, fs::is_regular_file gives false for manual.pdf, so the output says "manual.pdf was not installed" followed by "No uninstalled", and the scenario returns 1. If s.file2 is empty, it is skipped in both versions, because the existing test for an empty name stays.

The state to compare against is already spelled out. After the install, a loop looks at s.exe, s.ini, s.file1 and s.file2, and three CheckLink calls look at the uninstall, menu and desktop links. After the uninstall, a chain of Gone calls looks at the company folder, the start menu product folder and the same three links. I turn these two groups into local lambdas, installed and nothingInstalled, and use each of them both where the checks stand today and after the refusals. Writing the lists out again would work, but the copies could drift apart, and a refusal would then be held to a weaker standard than the install itself. Lambdas suit this better than functions at namespace scope, because the checks need about half a dozen local paths and the settings.

The refused install has to come first, while the machine is still clean. It starts the program from the media folder, answers msgStartInstall with IDNO, waits for the process to end and then calls nothingInstalled. Waiting first matters, because a program that carried on copying would otherwise be examined too early. If this step fails, the scenario returns 1 at once, as it does after a failed install, since a half-installed product would make the later steps meaningless. The step assumes that the company folder does not exist beforehand. The uninstall at the end already requires that folder to be gone, so a fresh test machine fits both.

The refused uninstall goes between the run that hands over to the installed copy and the real uninstall. It starts the target and arguments read from the uninstall link, so it takes the same route as a person using the start menu. After IDNO the process must end without a further box, and installed must hold. The link is read once, before the refusal, and the accepted uninstall reuses the same values.

Both new cases expect a refusal to end the program silently. The settings have message texts for starting, finishing and several errors, but none for a cancelled run, so this is very probably how the installer behaves. If a box did appear, Ended would fail, and that would be worth knowing. I do not check the temporary folder after the refused uninstall, because whether the copy is prepared before or after the question is not something this scenario should fix.

I considered refusing msgDesktopShortcuts as well, but that needs a second complete install and uninstall. The first uninstall leaves the temporary copy scheduled for deletion at restart, and the installer probably refuses to install again while such an entry is pending. The two refusals I add leave the system as they found it, so they fit into the single pass.

The accepted path keeps its order of boxes and its checks, including the wait for the settings file in the temporary folder and the check for the scheduled deletion. The output gains a heading for each new step, and probably more link lines, since the links are now read after each refused uninstall too. The comment above RunInstallerScenario speaks of a second run that needs the install, which is no longer accurate, so it changes as well.

@@ -156,8 +156,9 @@
 
 } // namespace
 
-// Returns 0 when all steps pass and 1 otherwise. The steps build on each other: the second run and
-// the uninstall need the copy and the links left by the install.
+// Returns 0 when all steps pass and 1 otherwise. The steps build on each other: the refused install
+// needs a machine without the product, and the runs after the install need the copy and the links
+// it left.
 int RunInstallerScenario(const std::string& mediaFolder) {
     const fs::path media(FromUtf8(mediaFolder));
     const auto settings = installer::ReadSettingsFile(media / installer::kSettingsFileName);
@@ -179,21 +180,35 @@
     const fs::path temporary(port::ShellFolderPath(port::ShellFolder::Temporary));
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
+    // The two states a No must leave as they were: the product in place, and no trace of it.
+    const auto installed = [&] {
+        for (const std::string& name : {s.exe, s.ini, s.file1, s.file2}) {
+            // An empty name in the settings means there is no such file. Without the test, `install /
+            // name` would be the folder itself and fail as not a regular file.
+            if (!name.empty() && !Check(fs::is_regular_file(install / name), name + " was not installed")) return false;
+        }
+        return CheckLink(uninstallLink, installedExe, install, L"/startmenu") &&
+               CheckLink(menuLink1, install / s.file1, install, L"") &&
+               CheckLink(desktopLink1, install / s.file1, install, L"");
+    };
+    const auto nothingInstalled = [&] {
+        return Gone(layout.companyFolder) && Gone(uninstallLink) && Gone(menuLink1) &&
+               Gone(layout.startMenuProductFolder) && Gone(desktopLink1);
+    };
+
+    std::printf("answer No to the install\n");
+    HANDLE run = Start(media / s.exe, L"");
+    bool ok = Check(run != nullptr, "cannot start the installer") && AnswerBox(s.printer, s.msgStartInstall, IDNO) &&
+              Ended(run) && Check(nothingInstalled(), "No installed");
+    if (!ok) return 1;
+
     std::printf("install into %s\n", install.string().c_str());
-    HANDLE run = Start(media / s.exe, L"");
+    run = Start(media / s.exe, L"");
     // The order follows the boxes as they come up. This process asks the questions itself, so it
     // can end only after the last one is answered.
-    bool ok = Check(run != nullptr, "cannot start the installer") && AnswerBox(s.printer, s.msgStartInstall, IDYES) &&
-              AnswerBox(s.printer, s.msgDesktopShortcuts, IDYES) && AnswerBox(s.printer, s.msgFinishInstall, IDOK) &&
-              Ended(run);
-    for (const std::string& name : {s.exe, s.ini, s.file1, s.file2}) {
-        // An empty name in the settings means there is no such file. Without the test, `install /
-        // name` would be the folder itself and fail as not a regular file.
-        ok = ok && (name.empty() || Check(fs::is_regular_file(install / name), name + " was not installed"));
-    }
-    ok = ok && CheckLink(uninstallLink, installedExe, install, L"/startmenu") &&
-         CheckLink(menuLink1, install / s.file1, install, L"") &&
-         CheckLink(desktopLink1, install / s.file1, install, L"");
+    ok = Check(run != nullptr, "cannot start the installer") && AnswerBox(s.printer, s.msgStartInstall, IDYES) &&
+         AnswerBox(s.printer, s.msgDesktopShortcuts, IDYES) && AnswerBox(s.printer, s.msgFinishInstall, IDOK) &&
+         Ended(run) && installed();
     if (!ok) return 1;
 
     std::printf("run again: the installed copy asks\n");
@@ -201,10 +216,16 @@
     // Here the started program must end first, because the question comes from the installed copy
     // it handed over to. Answering No must leave that copy in place.
     ok = Check(run != nullptr, "cannot start the installer") && Ended(run) &&
-         AnswerBox(s.printer, s.msgStartUninstall2, IDNO) && Check(fs::exists(installedExe), "No uninstalled");
+         AnswerBox(s.printer, s.msgStartUninstall2, IDNO) && Check(installed(), "No uninstalled");
+
+    std::printf("answer No to the start menu's uninstall\n");
+    const Link uninstall = ReadLink(uninstallLink);
+    run = Start(uninstall.target, uninstall.arguments);
+    // After the No the program must end by itself, without another box.
+    ok = ok && Check(run != nullptr, "cannot start the uninstall shortcut's program") &&
+         AnswerBox(s.printer, s.msgStartUninstall, IDNO) && Ended(run) && Check(installed(), "No uninstalled");
 
     std::printf("uninstall through the start menu's shortcut and the temporary copy\n");
-    const Link uninstall = ReadLink(uninstallLink);
     run = Start(uninstall.target, uninstall.arguments);
     // The installed program asks the first question and then ends; the closing message comes from
     // the temporary copy, so it is answered after Ended.
@@ -213,8 +234,7 @@
          AnswerBox(s.printer, s.msgFinishUninstall, IDOK);
     // The temporary copy removes its settings file last of all.
     for (DWORD waited = 0; fs::exists(temporary / s.ini) && waited < kBoxWaitMs; waited += 100) ::Sleep(100);
-    ok = ok && Gone(temporary / s.ini) && Gone(layout.companyFolder) && Gone(uninstallLink) && Gone(menuLink1) &&
-         Gone(layout.startMenuProductFolder) && Gone(desktopLink1);
+    ok = ok && Gone(temporary / s.ini) && nothingInstalled();
     const auto pending = port::PendingRestartRenames();
     bool scheduled = false;
     // An unreadable list counts as empty, so nothing is found and the check below fails.
